UpdateWindowLinks spells out its one-pixel tolerance five times: once to decide whether a window hangs below another, and once per side when it checks the work area. The right and bottom checks also carry a minus one on both operands that cancels out. Please state the tolerance once and make the edge calculation readable separately from the window loop. Stored links and edge values must stay the same.

UpdateWindowLinks decides in two spots whether two coordinates meet. The link check compares the top of one window, ra.y, with the bottom of another, rb.y + rb.height, and accepts a difference of at most 1. Further down, four if statements compare the window with the work area c, again with std::abs and <= 1, and add EDGE_LEFT, EDGE_RIGHT, EDGE_TOP or EDGE_BOTTOM to the display part. The rule is the same in all five comparisons, but nothing ties them together. Somebody who changes the tolerance in one of them can easily leave another behind, and then links and edges disagree about what touching means.

The right and bottom comparisons are also harder to read than they need to be. Each one subtracts 1 from both operands to get the last pixel, and the two subtractions cancel in the difference. Comparing c.x + c.width with ra.x + ra.width gives the same distance, so the shorter form is equivalent for any rectangle of ordinary screen size.

I put the tolerance into a small file-local predicate, IsTouching, and the four side checks into a second one, GetEdgeFlags, which takes the work area and the window rectangle. The loop then only combines bottomRight * EDGE_DISPLAY_UNIT with the returned flags. A named constant for the tolerance would be a smaller step, but it would leave the five std::abs expressions and the cancelling terms in place. I keep the display part out of GetEdgeFlags because it depends on the display index and not on the two rectangles. The sideways overlap test in the link check stays as it is, since its limit is the larger of the two widths and not the pixel tolerance. Both functions can live in the anonymous namespace, so the class interface does not change.

Take a work area at 0, 30 with size 1920 x 1050 on display 0, and a window at 1620, 31 with size 300 x 200. Today the right check compares 1919 with 1919 and the top check compares 30 with 31, so EDGE_RIGHT (4) and EDGE_TOP (2) are added and 6 is stored. With the new code the right check compares 1920 with 1920, the top check is the same, and the result is again 6. If the window moves to x 1618, the right sides are 2 apart under both forms, and only EDGE_TOP remains, which gives 2.

Each flag is a separate bit and is set at most once, so combining them with |= gives the same number as the present additions. The redraw code reads this value through GetEdge, so it has to stay exactly as it is. A test should pin down differences of 1 and 2 pixels on each side of the work area, a window that touches two sides on the second display, such as 65545 for left and bottom, and a link at tops of 149, 151 and 152 below a window that ends at 150.

@@ -44,6 +44,27 @@
     CConfig* config = GetCoreConfig();
     // Without a configuration every window counts as visible.
     return !config || config->m_WindowVisible.Get(window->GetSkinName(), window->GetWindowID());
+}
+
+// Two coordinates touch when they are at most one pixel apart.
+bool IsTouching(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// The edge flags of a window against a work area, without the display part.
+int GetEdgeFlags(const wxRect& area, const wxRect& window)
+{
+    int flags = 0;
+    if (IsTouching(area.x, window.x))
+        flags |= EDGE_LEFT;
+    if (IsTouching(area.x + area.width, window.x + window.width))
+        flags |= EDGE_RIGHT;
+    if (IsTouching(area.y, window.y))
+        flags |= EDGE_TOP;
+    if (IsTouching(area.y + area.height, window.y + window.height))
+        flags |= EDGE_BOTTOM;
+    return flags;
 }
 } // namespace
 
@@ -404,7 +425,7 @@
             const wxRect rb = b->GetRect();
             // With b at y 100 and height 50, a top of 149 to 151 passes. Sideways, the left edges
             // are compared: for widths 200 and 100 they may lie up to 200 apart.
-            if (std::abs(ra.y - (rb.y + rb.height)) <= 1 && std::abs(ra.x - rb.x) <= wxMax(ra.width, rb.width))
+            if (IsTouching(ra.y, rb.y + rb.height) && std::abs(ra.x - rb.x) <= wxMax(ra.width, rb.width))
                 SetLink(skin, id, b->GetWindowKey());
         }
 
@@ -418,20 +439,10 @@
             SetEdge(skin, id, 0);
             continue;
         }
-        const wxRect& c = clientAreas[bottomRight];
         // The display of the bottom right corner decides. Multiples of 65536 leave the low bits to
         // the flags: display 1 with left and bottom gives 65536 + 1 + 8 = 65545. Display 0 with no
         // edge touched gives 0, the same as no entry.
-        int edge = bottomRight * EDGE_DISPLAY_UNIT;
-        if (std::abs(c.x - ra.x) <= 1)
-            edge += EDGE_LEFT;
-        if (std::abs((c.x + c.width - 1) - (ra.x + ra.width - 1)) <= 1)
-            edge += EDGE_RIGHT;
-        if (std::abs(c.y - ra.y) <= 1)
-            edge += EDGE_TOP;
-        if (std::abs((c.y + c.height - 1) - (ra.y + ra.height - 1)) <= 1)
-            edge += EDGE_BOTTOM;
-        SetEdge(skin, id, edge);
+        SetEdge(skin, id, bottomRight * EDGE_DISPLAY_UNIT + GetEdgeFlags(clientAreas[bottomRight], ra));
     }
 }
 
